Searching the history misses entries whose text only looks like what was typed. A title that holds a no-break space or a tab between two words is not found when the user types an ordinary space. The same happens with an en dash against a typed hyphen, and with typographic quotes or apostrophes against the straight ones. Text pasted from documents often contains such characters, and the user cannot see why the search fails. The search should treat these variants as the plain keyboard character, in counterparty names, titles and the typed text alike, while other characters keep matching as today.

The search compares lower-cased text with a lower-cased needle, and lower-casing is almost the only thing that happens to either side. `lowered` calls `toLower` and then replaces the zero character, because zero separates the texts in the index. `appendLowered` does the same work character by character while the index is built. Everything else that has no capital form goes through both functions unchanged, including characters that look like a space, a hyphen or a quote but have a different code.

That is the cause of the misses. Somebody who searches types what the keyboard gives: U+0020, the hyphen-minus, the straight quote and the straight apostrophe. Payment titles are free text, so they probably also contain what a word processor or a web form put there. On the screen the two forms are nearly or entirely the same, so an empty result looks like a missing operation.

Take the title "Faktura", a no-break space and "12", and the search text "faktura 12". In `appendLowered` the no-break space is 0xA0, which is not below 0x80, is no surrogate and is not 0x130, so it reaches the last branch. `QChar::toLower` returns 0xA0 again and that value is stored. The needle has 0x20 in the same position, so the two differ there and the entry is not a hit. With the new lines the stored character is 0x20, and the text contains the needle.

A second example is the title "2020–2021" with an en dash, searched as "2020-2021". Today 0x2013 is stored and the needle holds 0x2D, so there is no match. Afterwards both sides hold 0x2D. It also works the other way round: a needle pasted with the en dash becomes the hyphen form and finds titles written with either character.

I put the mapping into one function, `plainForm`, in the unnamed namespace, and both `lowered` and `appendLowered` use it. The two must agree on every character, since the filter prepares its needle with `lowered` while the index text comes from `appendLowered`. Two separate lists would sooner or later drift apart, and the result would be a character that can never be found. The replacement of zero by `kZeroStandIn` moves into the same function, because it is the same kind of rule and has the same need for agreement.

I considered Unicode compatibility normalization, which Qt offers on `QString`. It turns a no-break space into a space, but it leaves the en dash and the curly quotes alone, so a list would still be needed. It also changes much more than asked, such as ligatures and superscript digits, and it can change the length of a text. The quick path in `appendLowered` exists to avoid a temporary string, and normalizing every text would defeat it. A short explicit switch says exactly which characters are treated alike.

The mapping always gives one character for one. That matters for `build`, which reserves room from the lengths of the names and titles, and whose comment says that texts grow only in rare cases. The statement remains true, and I extend the comment so that nobody later adds a two-character replacement without noticing the reservation. The price is that a carriage return followed by a line feed becomes two spaces and not one. Collapsing runs of white space would be a different feature, and it would change what a needle with two spaces finds today.

The order of lower-casing and mapping needs a moment of thought. The dashes, quotes and spaces in the list have no case, so either order gives the same result for them. In the ASCII branch of `appendLowered` the capitals are handled first and the remaining characters go to `plainForm`, which covers tab, the line breaks and zero. In the last branch I apply `plainForm` to the result of `QChar::toLower`, which mirrors `lowered`, where `toLower` also runs first.

Texts with surrogates, or with the character 0x130, need no work of their own. For these `appendLowered` drops what it has written for the text and takes the output of `lowered`, so they get the mapping from there. A title with an emoji and a no-break space therefore behaves like one without the emoji.

In `lowered` the loop reads through `at`, which does not detach the string, and writes through `operator[]` only when the character really differs. A search text without any special character thus costs one pass over a few characters and no extra copy. While the index is built, each character that is not an ASCII capital goes through one switch. That happens once per reload and not per keystroke, so I accept it without a separate guard.

Some results change on purpose. A search for a hyphen now also hits entries that contain only a dash, and a search for a straight quote also hits the typographic ones and the guillemets. Conversely, somebody who searches for an en dash can no longer tell it from a hyphen. I think this is right for a search box that already ignores case. The declaration of `lowered` is described as `toLower` with zero replaced, and that description should be completed in a follow-up, since it will then tell only part of the rule.

A test should pin down three things. For a string with each listed character, `appendLowered` must give exactly what `lowered` gives, once with and once without a surrogate pair in the text. An entry with a no-break space, a tab, an en dash or a curly apostrophe must be a hit for the needle with the plain character, and the reverse must hold as well. Finally, a zero inside a text must still become 0xFFFD and not a space, so that the separator stays unique in the index.

@@ -10,6 +10,54 @@
 // away in texts and needles alike.
 constexpr char16_t kSeparator = 0;
 constexpr char16_t kZeroStandIn = 0xFFFD;
+
+// The character that stands for c in the index and in needles. Texts pasted from documents hold
+// no-break spaces, dashes and typographic quotes where somebody who searches types a space, a
+// hyphen or a straight quote; they look the same and are to be found alike. Always one
+// character for one, and none of those replaced has a case.
+constexpr char16_t plainForm(char16_t c) {
+    switch (c) {
+        case kSeparator:
+            return kZeroStandIn;
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+            return u' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x2018:  // single quotes: left, right (also the apostrophe), low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return u'\'';
+        case 0x201C:  // double quotes: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x00AB:  // guillemets
+        case 0x00BB:
+            return u'"';
+        default:
+            return c;
+    }
+}
 
 }  // namespace
 
@@ -29,7 +77,8 @@
     for (const HistoryEntry& entry : entries) {
         characters += static_cast<size_t>(entry.counterpartyName.size() + entry.title.size()) + 2;
     }
-    // Texts grow when lower-cased only in rare cases; the exact size avoids regrowing.
+    // Texts grow when lower-cased only in rare cases, and plainForm() gives one character for
+    // one; the exact size avoids regrowing.
     m_text.reserve(characters);
     m_start.reserve(entries.size());
     m_month.reserve(entries.size());
@@ -40,8 +89,13 @@
 
 QString HistorySearchIndex::lowered(const QString& text) {
     QString out = text.toLower();
-    if (out.contains(QChar(kSeparator))) {
-        out.replace(QChar(kSeparator), QChar(kZeroStandIn));
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        // Read with at(), which does not detach; most texts need no replacement.
+        const char16_t u = out.at(i).unicode();
+        const char16_t plain = plainForm(u);
+        if (plain != u) {
+            out[i] = QChar(plain);
+        }
     }
     return out;
 }
@@ -60,8 +114,7 @@
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u < 0x80) {
-            out.push_back(u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32)
-                                                 : (u == kSeparator ? kZeroStandIn : u));
+            out.push_back(u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : plainForm(u));
         } else if (QChar::isSurrogate(u) || u == 0x130) {
             // Characters outside the basic plane, and the one whose small letter is two
             // characters long: leave them to the full mapping.
@@ -71,7 +124,8 @@
             out.insert(out.end(), data, data + full.size());
             return;
         } else {
-            out.push_back(QChar::toLower(u));
+            // In the order of lowered(): the small letter first, then its plain form.
+            out.push_back(plainForm(static_cast<char16_t>(QChar::toLower(u))));
         }
     }
 }
